After a lead byte, `peekTrailByte` misreads a backslash that a writer left bare as the trail byte in two situations. If the next character starts with a hexadecimal byte above ASCII, as in `\\'83`, the pair is taken for an escaped backslash and the `\'83` is lost as a control. If plain text beginning with an apostrophe follows, as in `\'q`, the backslash is taken for a hexadecimal byte that is not there. Both should report a bare backslash, because double-byte text is garbled otherwise. Complete or cut-off hexadecimal trail bytes and escaped backslashes before ordinary text must read as they do today.

`peekTrailByte` has to decide whether a backslash standing after a lead byte is the second half of a double-byte character or the beginning of a control. In Shift-JIS, for example, 0x5C is a legal trail byte, and some writers put it into the RTF as it is. Others write it as two backslashes or as `\'5c`. The function returns 92, the value of the backslash, when the backslash is bare, and -1 when the trail byte is written in one of the other ways.

The present decision is the `written` expression. A backslash followed by an apostrophe always counts as written. Two backslashes count as written unless `startsKnownWord` finds a control word after them. So after two backslashes, the one kind of control that can reveal a bare trail byte is a known word such as `par`.

That leaves out the control most likely to follow a bare trail byte within running text, which is the `\'hh` of the next lead byte. Take the two characters 0x83 0x5C, 0x83 0x5C from a writer that leaves the trail bytes bare. After the first `\'83`, the remaining bytes begin with `\\'83`. `at(1, '\'')` is false and `at(1, '\\')` is true, and `startsKnownWord` receives `'83`, which has no letters at the front. It looks up an empty word, which presumably is not in the table, so `written` is true and the result is -1. The two backslashes are then probably lexed as an escaped backslash, with `'83` left over as text, so the second character is lost.

The other gap is the unconditional `at(1, '\'')`. If the bare trail byte is followed by ordinary text that starts with an apostrophe, the bytes may be `\'q`. The present function returns -1 because of the apostrophe alone. The lexing that follows then goes to `lexByte`, which steps past the apostrophe, finds no digit and returns an empty token. The lead byte has lost its trail byte, and the apostrophe has disappeared from the text.

Both gaps come down to the same missing question: does a valid `\'hh` begin here, and what byte does it give? The loop in `lexByte` already answers it, but it moves `position_` as it goes, so a const lookahead cannot use it. I move that loop into a free function, `scanHex`, which takes a view and returns the value and the number of digits. `lexByte` then advances by the digits found, and the lookahead calls the same function without moving anything. A second digit loop inside the lookahead would be shorter to write, but then the two could disagree about what counts as a hexadecimal byte.

`lexByte` itself must keep its results. For `\'41`, the old loop reads two digits, reaches 4 * 16 + 1 = 65 and returns a byte token with parameter 65. `scanHex` gives value 65 and 2 digits, so `position_` advances by 2 and the token is the same. For `\'4` followed by a space, both versions consume the single digit and return the empty token. At the end of the bytes, the view passed to `scanHex` is empty, so `digits` stays 0 and nothing moves.

For two backslashes, I do not want to accept every `'hh` as proof of a control. An escaped backslash followed by the text `'41` is possible, and 0x41 is a letter that a writer has no reason to put in hexadecimal. The next lead byte, or a single-byte character from the code page's upper half, is at least 0x80. So `startsHighByte` requires two digits and a value of 0x80 or more. With that, `\\'83` gives 0x83, which is 131, and the result becomes 92, while `\\'41` still gives -1.

That rule remains a judgement about ambiguous bytes. An escaped trail backslash followed by text such as `'90s` now reads as a bare backslash followed by the byte 0x90. I accept this because the lookahead concerns a trail position, where a following high byte in hexadecimal is much more likely than an abbreviated decade touching a double-byte character. The existing rule for known words takes the same kind of risk when the text after an escaped backslash happens to spell one.

For a single backslash and an apostrophe, a complete pair of digits still wins. `\'5c` is the normal hexadecimal form of a trail byte, and nothing after it can prove otherwise, so it keeps returning -1. Only when a byte that is not a hexadecimal digit interrupts the pair is the control impossible, and then the backslash becomes the trail byte. `\'q` has no digits before the `q`, and `\'5}` has one before the brace, so both now return 92.

Input that stops inside the digits needs a separate decision. For `\'` or `\'5` at the very end of the bytes, nothing contradicts a hexadecimal byte that was cut off. `breaksHexByte` therefore compares the digit count with the size of the view and answers true only if some byte actually stands where a digit is missing. Truncated input keeps returning -1, which seems the safer reading of a damaged file.

I put the whole decision in `isBareBackslash`, which receives the bytes after the backslash. The single `written` expression would otherwise have to hold five conditions, three of them negated. A switch on the first following byte keeps each case next to its reason. An empty view means that the backslash is the last byte, and it must give true, because both `at(1, ...)` tests fail there today and the result is 92. Any other following byte also gives true, as now, so `\{` still reports a bare backslash.

Bounds need a little care, because the new code takes views where the old code used `at`. `peekTrailByte` calls `isBareBackslash` only once `at(0, '\\')` holds, so `position_ + 1` is at most the size and `substr` cannot throw. Inside the helpers, `front()` is read only after an emptiness check, and `substr(1)` follows only when a first byte exists. `position_` is not changed, so the function stays a pure lookahead.

No signature or token field has to change. Whatever calls `peekTrailByte` must already handle 92, since `\\par` produces it, so the new cases probably need no further handling there. The comments do need attention, because they say that after two backslashes only a control word or text can tell, and that `\'` always returns -1. Both statements would become false.

Tests should pin both sides of each rule. For two backslashes, `\\'80` and `\\'83` should return 92, while `\\'7f`, `\\'41`, `\\'8q` and `\\x` return -1. For one backslash, `\'q` and `\'5}` should return 92, while `\'5c`, `\'5` at the end and `\'` at the end return -1. A run such as `\\'83\\'83` is worth lexing through, to show that the byte after each bare backslash comes out as 131. The existing results for `\'41` and `\'4` should also be checked, since the digit loop behind them moves.

@@ -3,7 +3,9 @@
  * backslash, a brace or text. lexControl chooses among a control word with an optional number, a
  * \'hh byte and a one-character symbol. position_ is the only state and moves past each token, so
  * calls must go in order over the same bytes_. \bin also skips its raw payload, while
- * peekTrailByte only looks ahead.
+ * peekTrailByte only looks ahead: after a lead byte it tells a bare backslash or brace from the
+ * beginning of a control. lexByte and that decision read the digits of \'hh with the same scanHex,
+ * so they agree on what a hexadecimal byte is.
  */
 #include "agreement/RtfLexer.h"
 
@@ -35,6 +37,32 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// The hexadecimal digits, two at most, that stand at the beginning of some bytes.
+struct HexRun {
+    int value = 0;
+    std::size_t digits = 0;
+
+    /// One digit alone does not make the byte of a \'hh control.
+    bool isByte() const
+    {
+        return digits == 2;
+    }
+};
+
+HexRun scanHex(std::string_view bytes)
+{
+    HexRun run;
+    while (run.digits < 2 && run.digits < bytes.size()) {
+        const int digit = hexDigit(bytes[run.digits]);
+        if (digit < 0) {
+            break;
+        }
+        run.value = run.value * 16 + digit;
+        ++run.digits;
+    }
+    return run;
+}
+
 bool startsKnownWord(std::string_view bytes)
 {
     std::size_t length = 0;
@@ -43,6 +71,47 @@
     }
     // Only the run of letters is looked up, so "fonttbl1" checks "fonttbl".
     return findControlWord(bytes.substr(0, length)) != nullptr;
+}
+
+/// True when the bytes, which follow a backslash, complete a \'hh control for a byte above ASCII.
+bool startsHighByte(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.front() != '\'') {
+        return false;
+    }
+    const HexRun run = scanHex(bytes.substr(1));
+    // Writers have no reason to put ASCII in hexadecimal, so "'41" is more likely to be text, while
+    // "'83" is more likely to be the next lead byte.
+    return run.isByte() && run.value >= 0x80;
+}
+
+/// True when the bytes after \' cannot be the two digits of a hexadecimal byte.
+bool breaksHexByte(std::string_view bytes)
+{
+    const HexRun run = scanHex(bytes);
+    // Bytes that end before the second digit may be a control cut short, so they break nothing.
+    return !run.isByte() && run.digits < bytes.size();
+}
+
+/// Tells whether a backslash in the place of a trail byte is that trail byte itself. `after` holds what follows
+/// the backslash.
+bool isBareBackslash(std::string_view after)
+{
+    if (after.empty()) {
+        return true;
+    }
+    const std::string_view rest = after.substr(1);
+    switch (after.front()) {
+    case '\'':
+        // Two digits make this the hexadecimal form of the trail byte; any other byte among them
+        // makes the apostrophe plain text.
+        return breaksHexByte(rest);
+    case '\\':
+        // The second backslash either begins a control of its own or is escaped by the first.
+        return startsKnownWord(rest) || startsHighByte(rest);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -168,29 +237,32 @@
 RtfToken RtfLexer::lexByte()
 {
     ++position_;
-    int value = 0;
-    int digits = 0;
-    for (; digits < 2 && position_ < bytes_.size() && hexDigit(bytes_[position_]) >= 0; ++digits, ++position_) {
-        value = value * 16 + hexDigit(bytes_[position_]);
-    }
+    const HexRun run = scanHex(bytes_.substr(position_));
     // "\'41" gives a byte token with value 65. "\'4" consumes its one digit and gives end, so next
     // moves on.
-    return digits < 2 ? RtfToken{} : RtfToken{.kind = RtfToken::Kind::byte, .parameter = value};
+    position_ += run.digits;
+    return run.isByte() ? RtfToken{.kind = RtfToken::Kind::byte, .parameter = run.value} : RtfToken{};
 }
 
 /// Writers that know the code page leave a trail byte bare; others put a backslash before it or write it in
-/// hexadecimal. After two backslashes only what follows can tell: a control word, or text.
+/// hexadecimal. After two backslashes only what follows can tell: a known control word or the hexadecimal form of
+/// a byte above ASCII means that the first backslash is bare, and anything else that it escapes the second. After
+/// a backslash and an apostrophe the digits tell: without two of them the backslash is bare, unless the bytes end
+/// there.
 int RtfLexer::peekTrailByte() const
 {
     // A brace counts as a bare trail byte and is returned without moving.
     if (at(0, '{') || at(0, '}')) {
         return bytes_[position_];
     }
-    // "\\\\par" returns '\\' because par is a known word, so the first backslash is a bare trail
-    // byte. "\\\\x" and "\\'" return -1 as escaped or hex-written bytes. A byte other than a
-    // backslash or a brace also returns -1.
-    const bool written = at(1, '\'') || (at(1, '\\') && !startsKnownWord(bytes_.substr(position_ + 2)));
-    return at(0, '\\') && !written ? '\\' : -1;
+    // A byte other than a backslash or a brace is no concern of this function.
+    if (!at(0, '\\')) {
+        return -1;
+    }
+    // "\\\\par" returns '\\' because par is a known word, and "\\\\'83" because 0x83 is above ASCII,
+    // so the first backslash is a bare trail byte in both. "\\'q" returns '\\' because q is no
+    // digit. "\\\\x" and "\\'5c" return -1 as escaped or hex-written bytes.
+    return isBareBackslash(bytes_.substr(position_ + 1)) ? '\\' : -1;
 }
 
 } // namespace corvellane
